The chief ignores whoever shoots him. A hit costs him hit points, but he still picks only the nearest player within 1024 units, so a player farther off can wear him down unopposed.

A chief who survives a shot from within 4096 units should go after the shooter, even past nearer players. He should break off a long wait or turning on the spot, and not dawdle after being bounced back. He should give up once he has landed on the shooter, the shooter is out of that range, or 450 frames pass without another hit from that range. Unprovoked chiefs behave as today.

The chief's choice of target lives in NearestPlayer. It goes through the players, asks GetPlayerBearing for each distance, and keeps the smallest one that is below kReach, which is 0x4000000, or 1024 units. StepStanding stores that result in chief_target every frame. Nothing in that choice knows about shots. On the other side, the surviving branch of StepShots gives the shooter one point with AddScore(owner, 1) and returns true. The shooter's index is in hand at that moment and is then forgotten.

The effect is easy to see with one player at 2000 units. That distance is 0x7D00000 in 16.16, which is not below 0x4000000, so NearestPlayer returns 0 and chief_target stays 0. The player can keep shooting from there, and the chief carries on as if nobody were around. If his timer stands at 40 when he is hit, the timer simply keeps counting down from 40.

The simplest idea would be to raise kReach. I reject that, because it would draw every chief toward players who have done nothing to him, and it would still prefer the nearest player over the one who is shooting. What is missing is a memory of who fired, so the state has to belong to the individual chief. A file-level variable would make one chief's grudge apply to all of them.

ChiefData has room for this. Bytes 120 to 123 are declared as unused_120, so two i16 fields fit there exactly: grudge_player at 120 and grudge_frames at 122. chief_flash stays at 124 and the size of the struct does not change. I pin both new offsets with TYPE_DATA_AT, as the existing fields are. grudge_player uses the same convention as chief_target, 1 plus the index with 0 for none, so it can be returned as a target without conversion.

Choosing a target becomes ChooseTarget. If there is a grudge and that player is closer than kGrudgeReach, it returns that player; otherwise it drops the grudge and falls back on NearestPlayer. kGrudgeReach is 0x10000000, or 4096 units. The comment on NearestPlayer speaks of present players, yet its only filter is the distance, so GetPlayerBearing probably reports a very large distance for an absent one. If so, a shooter who leaves the game also fails the new comparison and is forgotten. That host behaviour still has to be checked.

Both functions need a distance and have no use for the bearing, so I move the GetPlayerBearing call into PlayerDistance. NearestPlayer keeps the same four queries in the same order, the same strict comparisons and the same tie rule. For a chief without a grudge the result is therefore the same, and so are the host calls made to reach it.

The surviving branch of StepShots calls Provoke with the owner it already has. Provoke first checks the range, so a shot from 4096 units or more changes nothing and leaves any earlier grudge alone. Within range the latest shooter takes over and the count starts again at 450. I prefer the latest shooter to the first one, because that player is the present threat. The killing shot returns false before this point, so a chief who goes down never takes a grudge.

Remembering the shooter is not enough if the chief then stands around. A hit chief in CHIEF_TURNING goes back to CHIEF_STANDING, because StepTurning takes no ChiefData and cannot look for a target. A standing chief's timer is cut to kGrudgeWait, which is 3, but a shorter timer is left alone. Provoke also sets chief_target directly. The wait after a landing probably depends on that field, and a chief hit in the middle of a jump should not have to wait for his next standing frame before it counts.

Back to the player at 2000 units, with the timer at 40. The hit now stores grudge_player 1 and grudge_frames 450, sets chief_target to 1 and cuts the timer to 3. On the next three standing frames ChooseTarget returns 1, because 0x7D00000 is below 0x10000000, and the timer goes to 2, 1 and 0. At 0 the existing timer check fires on the third frame instead of the fortieth.

The second case is two players, with player 0 at 500 units and player 1 shooting from 900. Today both distances are below 1024 units, 500 wins, and chief_target is 1. With the grudge, ChooseTarget returns 2, so the chief passes over the closer player. Once the grudge ends, the choice goes back to 1 if nobody has moved.

The grudge must also end in a satisfying way. In StepJumping, a player found in the box is hit and knocked; if p + 1 equals grudge_player, the score is settled and I drop the grudge there. Landing on somebody else leaves it in place. That function takes a const ChiefData today, so its parameter has to lose the const. The time limit is counted by StepGrudge, which ChiefBehaviour runs once per frame before the switch, so that it also wears off in the air.

StepFallingBack needs a small change as well. After a recoil it lands with a wait of (Random() >> 4) + 15, so never less than 15 frames. A chief still holding a grudge lands with 3 instead, and that landing makes no Random call. If he has just hit the shooter, the grudge is already gone and he takes the usual long wait, which gives that player time to get away. To make this decision the function needs the type data, so its call in the switch passes d.

Initialisation has to clear the two fields, because the type data of a fresh record may hold leftovers; I use DropGrudge next to the line that clears chief_target. ChiefBehaviour keeps its signature, so the dispatcher's case for type 15 is unaffected. The description in chief.h still says that he picks the nearest player within 1024 units. That remains true of an unprovoked chief, but it deserves a sentence about the shooter in a separate follow-up.

Tests should pin both examples above, and the boundary at exactly 0x10000000, where no grudge is taken. They should also cover a hit during CHIEF_TURNING, a timer of 2 that stays 2, and the end of the grudge by time, by distance and by landing on the shooter. Landing on another player should keep it. A chief who is never shot should make the same Random and GetPlayerBearing calls as before, which guards the existing behaviour.

@@ -32,11 +32,14 @@
 enum { STAR_BONUS_TYPE = 37 };
 
 struct ChiefData {
-    i32 chief_target;  // 116: 1 + the nearest player within reach; 0 none
-    u8 unused_120[4];  // 120
-    i32 chief_flash;   // 124: frames of hit flash left
+    i32 chief_target;   // 116: 1 + the player he goes after; 0 none
+    i16 grudge_player;  // 120: 1 + the player he holds a grudge against; 0 none
+    i16 grudge_frames;  // 122: frames the grudge still lasts
+    i32 chief_flash;    // 124: frames of hit flash left
 };
 TYPE_DATA_AT(ChiefData, chief_target, 116);
+TYPE_DATA_AT(ChiefData, grudge_player, 120);
+TYPE_DATA_AT(ChiefData, grudge_frames, 122);
 TYPE_DATA_AT(ChiefData, chief_flash, 124);
 TYPE_DATA_SIZE(ChiefData);
 
@@ -50,6 +53,11 @@
 const u32 kTurnStep = 0x0E38E380u;  // 20 degrees
 const i32 kKillValue = 5111;
 
+// The grudge against a player who shot him without bringing him down.
+const i32 kGrudgeReach = 0x10000000;  // 4096 units: shooters farther off are let be
+const i32 kGrudgeFrames = 450;        // how long it lasts; another shot renews it
+const i32 kGrudgeWait = 3;            // the longest a shot lets him stand and wait
+
 // The eyes are shut in about one frame in 32.
 void Blink() {
     const i32 texture = (Random() & 0x1F) != 0 ? Chief.eyes_open : Chief.eyes_shut;
@@ -85,21 +93,62 @@
     StepDrawing(o, Chief.model, draw);
 }
 
+// The distance to a player, by index.
+i32 PlayerDistance(const LevelObject* o, i32 player) {
+    u32 bearing = 0;
+    i32 distance = 0;
+    GetPlayerBearing(o->pos_x, o->pos_z, player, &bearing, &distance);
+    return distance;
+}
+
 // The nearest present player within reach, as 1 + index; 0 for none. On
 // equal distances the lower index stays.
 i32 NearestPlayer(const LevelObject* o) {
     i32 target = 0;
     i32 best = kFarAway;
     for (i32 p = 0; p < kPlayerCount; ++p) {
-        u32 bearing = 0;
-        i32 distance = 0;
-        GetPlayerBearing(o->pos_x, o->pos_z, p, &bearing, &distance);
+        const i32 distance = PlayerDistance(o, p);
         if (distance < kReach && distance < best) {
             best = distance;
             target = p + 1;
         }
     }
     return target;
+}
+
+void DropGrudge(ChiefData* d) {
+    d->grudge_player = 0;
+    d->grudge_frames = 0;
+}
+
+// One frame of the grudge wearing off, whatever he is doing meanwhile.
+void StepGrudge(ChiefData* d) {
+    if (d->grudge_player == 0) return;
+    d->grudge_frames = (i16)(d->grudge_frames - 1);
+    if (d->grudge_frames <= 0) DropGrudge(d);
+}
+
+// The player he goes after, as 1 + index; 0 for none: the one he holds a
+// grudge against, however near the others are, else the nearest within reach.
+// A shooter who got too far away is forgotten.
+i32 ChooseTarget(const LevelObject* o, ChiefData* d) {
+    if (d->grudge_player != 0) {
+        if (PlayerDistance(o, d->grudge_player - 1) < kGrudgeReach) return d->grudge_player;
+        DropGrudge(d);
+    }
+    return NearestPlayer(o);
+}
+
+// Shot by `player` and still up: the grudge is on him from now on, in place of
+// any earlier one. Turning on the spot ends and a long wait is cut short; in
+// the air he finishes his flight first.
+void Provoke(LevelObject* o, ChiefData* d, i32 player) {
+    if (PlayerDistance(o, player) >= kGrudgeReach) return;
+    d->grudge_player = (i16)(player + 1);
+    d->grudge_frames = (i16)kGrudgeFrames;
+    d->chief_target = d->grudge_player;
+    if (o->state == CHIEF_TURNING) o->state = CHIEF_STANDING;
+    if (o->state == CHIEF_STANDING && o->timer > kGrudgeWait) o->timer = kGrudgeWait;
 }
 
 // Takes off along the edge he stands on, or from his point toward the
@@ -123,7 +172,7 @@
 
 i32 StepStanding(LevelObject* o, ChiefData* d) {
     const i32 ground = FollowEdgeGround(o, true);
-    d->chief_target = NearestPlayer(o);
+    d->chief_target = ChooseTarget(o, d);
     o->timer = Sub32(o->timer, 1);
     if (o->timer <= 0) {
         const i32 r = Random();
@@ -189,7 +238,7 @@
     }
 }
 
-i32 StepJumping(LevelObject* o, const ChiefData* d) {
+i32 StepJumping(LevelObject* o, ChiefData* d) {
     o->edge_pos = Add32(o->edge_pos, o->vel_z);
     const i32 ground = FollowEdgeGround(o, false);
     const bool down = StepFlight(o, ground);
@@ -199,6 +248,8 @@
         Recoil(o);
         HitPlayer(p, (i32)0xFFEC0000u);
         KnockPlayer(p, 2, -0x200000);
+        // Paid back: the grudge is settled.
+        if (p + 1 == d->grudge_player) DropGrudge(d);
         return ground;
     }
     const LevelObject* other =
@@ -211,9 +262,13 @@
     return ground;
 }
 
-i32 StepFallingBack(LevelObject* o) {
+// Drops to the ground after a recoil; with a grudge left he is soon off again.
+i32 StepFallingBack(LevelObject* o, const ChiefData* d) {
     const i32 ground = FollowEdgeGround(o, false);
-    if (StepFlight(o, ground)) Land(o, ground, (Random() >> 4) + 15, 0);
+    if (StepFlight(o, ground)) {
+        const i32 wait = d->grudge_player != 0 ? kGrudgeWait : (Random() >> 4) + 15;
+        Land(o, ground, wait, 0);
+    }
     return ground;
 }
 
@@ -235,6 +290,7 @@
         return false;
     }
     AddScore(owner, 1);
+    Provoke(o, d, owner);
     return true;
 }
 
@@ -279,8 +335,10 @@
         o->param_a = 0;
         o->param_b = 0;
         d->chief_target = 0;
+        DropGrudge(d);
     }
     if (o->state != CHIEF_KNOCKED_AWAY && o->state != CHIEF_CAPTURED) StepEvents(o);
+    StepGrudge(d);
 
     i32 ground = o->pos_y;
     switch (o->state) {
@@ -289,7 +347,7 @@
     case CHIEF_STANDING: ground = StepStanding(o, d); break;
     case CHIEF_TURNING: ground = StepTurning(o); break;
     case CHIEF_JUMPING: ground = StepJumping(o, d); break;
-    case CHIEF_FALLING_BACK: ground = StepFallingBack(o); break;
+    case CHIEF_FALLING_BACK: ground = StepFallingBack(o, d); break;
     default: break;
     }
     if (!StepShots(o, d)) return 0;
